With folding on, the call trace can show one row with a count such as "(100 calls)" although some calls in the middle of that run never reached the trace. This can happen when a long pause lets the ring drop calls before the next refresh takes them. The row then claims an unbroken repetition that nobody can vouch for, which misleads anyone checking a polling loop. A folded run should end where recorded calls are missing, and the next call should start its own row. Calls that are merely filtered out must still not split a run.

Folding rests on one question, which repeats() answers: does the later of two neighbouring shown calls do the same as the earlier one? At present it checks that d_folded is set and then compares the two records, and nothing else. Its comment says that neighbours are shown calls, so a call hidden by the filter does not part a run. That is deliberate and should stay. What the function does not consider is a call that is absent because the model never received it.

Such calls exist. refresh() returns early while d_paused is set, and its comment says the next refresh asks for everything after the last call taken. The ring is bounded, though, and drops its oldest call for each new one when full, so some of what is asked for may already be gone. Often the batch is then so large that it probably pushes out all the older calls, and no two neighbours straddle the hole. But the ring's header also says that a call still being written ends what a reader copies. A batch can therefore be short and begin after a hole, while older calls are still kept in front of it.

Take a ring of 100 calls, where the last call taken has sequence number 70 and sits at position 69. During a pause recording goes on to 200, so the ring holds 101 to 200. If call 150 is still being written, the batch is 101 to 149, and call 101 gets position 70. When all of these are the same poll, repeats(69, 70) is true today, because the records match. If the last row held 51 calls, the 49 new ones join it and the row stands for 100 calls, with 30 unknown calls, 71 to 100, hidden inside it.

The information needed to detect this is already in the records. Every recorded call uses up a sequence number, while only a call that was taken uses up a position. If nothing is missing between two calls, the two differences are equal. In the example the sequence difference is 31 and the position difference is 1, so repeats() will return false, call 101 will open its own row, and the counts will be 51 and 49.

The same comparison leaves the filter rule intact, because a filtered-out call was still taken and has a position. Two matching calls at positions 4 and 6 with sequence numbers 5 and 7 differ by 2 on both sides, so they still fold. I considered having refresh() compare the first sequence number of a batch with d_lastSequence and remember the break. That would need extra state, and the break would have to be found again whenever a new filter or folding rebuilds the rows. Deriving it from the two calls needs no state and gives the same answer at any time.

Putting the check in repeats() also matters for the insertion path. rowsFor() calls it to announce the number of rows to the views, and that number has to match the rows that are then added. With the condition in one place the callers cannot disagree. Both differences are unsigned, which is safe because the later call has the larger position and the larger sequence number. With folding off, the function still returns false before it looks at any call.

Some comments need to follow. The one in refresh() promises everything after the last call taken, which is too much. The one above appendShown() says that repeating the last row's call is enough to join it, which stops being true. The example in rowsFor() should mention a hole as a reason for a new row, and the summary at the top of the file is the right place to state how sequence numbers and positions relate.

The window uses repeatCount() and rowOf(), so after a hole it will get two smaller rows instead of one large one, and a call from the second part will be found in the second row. A test should pin down the split at a hole, the unbroken run across a filtered-out call, and the same rows after folding is switched off and on. Producing the hole needs a batch that ends early, so the test probably has to control the ring's writers closely.

@@ -5,6 +5,9 @@
  * Calls are known by positions counting every call taken, rows by running totals of shown calls,
  * so neither is renumbered when old calls leave. A new filter or folding rebuilds the rows from
  * the calls still kept.
+ * Every recorded call has a sequence number, but only a call taken gets a position. Where sequence
+ * numbers advance further than positions, the ring lost calls before a refresh could take them, and
+ * a folded run ends there.
  */
 #include "framework/traceWindow/hx4400fp_callTraceModel.h"
 
@@ -82,7 +85,8 @@
 void hx4400fp_callTraceModel::refresh()
 {
     // d_lastSequence stands still during a pause, so the next refresh asks for everything after
-    // the last call taken.
+    // the last call taken. What the ring has dropped by then never comes, and the batch may start
+    // at a later sequence number than the next one; repeats() keeps runs from reaching across.
     if (d_paused)
         return;
     d_batch.clear();
@@ -283,7 +287,8 @@
     ++d_taken;
 }
 
-// New shown calls: those that repeat the last row's call join it, the others make new rows.
+// New shown calls: those that continue the last row's run join it, the others make new rows. After
+// lost calls even a call like the last row's makes a new one.
 void hx4400fp_callTraceModel::appendShown(const std::vector<quint64> &positions)
 {
     const std::size_t folded = foldOntoLastRow(positions);
@@ -315,18 +320,27 @@
     return joined;
 }
 
+// Whether the shown call at `later` continues the run of the one shown just before it, at
+// `earlier`.
 bool hx4400fp_callTraceModel::repeats(quint64 earlier, quint64 later) const
 {
+    if (!d_folded)
+        return false;
+    const callRecord_t &before = callAt(earlier);
+    const callRecord_t &after = callAt(later);
+    // Lost calls took sequence numbers but no positions: sequences 70 and 101 at positions 69 and
+    // 70 have 30 lost calls between them, and nobody knows whether those were repeats too.
     // Neighbours here are shown calls, so a filtered-out call between two repeats doesn't part
-    // them.
-    return d_folded && callAt(later).repeats(callAt(earlier));
+    // them: it was taken and counts in both differences.
+    const bool noneLost = after.sequence - before.sequence == later - earlier;
+    return noneLost && after.repeats(before);
 }
 
 // The rows that addRows makes of the positions from `from` on.
 int hx4400fp_callTraceModel::rowsFor(const std::vector<quint64> &positions, std::size_t from) const
 {
-    // The first position opens a row, and so does each that doesn't repeat its predecessor: calls
-    // A A B B A make 3 rows.
+    // The first position opens a row, and so does each that doesn't continue its predecessor's
+    // run: calls A A B B A make 3 rows, and A A A make 2 when calls were lost after the first.
     int rows = from < positions.size() ? 1 : 0;
     for (std::size_t i = from + 1; i < positions.size(); ++i)
         if (!repeats(positions[i - 1], positions[i]))
